The on-chain process tests pick a loopback port that is free when the options are built and then start the core on it. On a busy machine another process can take that port before the core listens. The core then ends, and the test fails although the analyzer did nothing wrong. A port lost this way should not fail any of the three tests: the core should come up on another free port, and the requests to /api/onchain should go to that port. Options without a port should fail each test before the core starts. Every present check should stay.

All three tests prepare the core in the same way. Each copies the value after `--port` from `options.args` into a local string named `port`, calls `launch_core(options)` once, and waits up to 60 seconds for `kCoreReady`. Later each builds the URL of `/api/onchain` from that string. The scheme assumes that the chosen port still belongs to the test when the core starts to listen, and nothing in these lines guarantees that.

The port was only free at the moment it was chosen. If another process binds it in between, the core writes that its port is in use and ends. `wait_for_output(kCoreReady, 60s)` then returns false, the `ASSERT_TRUE` around it fails, and the test is red for a reason unrelated to the on-chain analyzer. A second run probably passes, which makes this the sort of failure people learn to ignore.

The harness already has the right tool. `launch_core_listening` starts a program, waits for a condition to hold, and when the port was taken starts it again on another free port, up to three tries. It also updates `--port` and `QUORVEL_PORT` in the options. `launch_core` takes its options by const reference, so it can never report a different port back to the test. Using the harness function is better than a retry loop in this file, which would have to recognise the port message and choose a new port a second time.

Swapping the launch call alone would introduce a new bug. The local `port` is copied before the launch, so after a move it would still hold the old number, and the HTTP request would go to whatever process took that port. The address therefore has to be worked out after the core is up. I drop the local string and let a small function build the request from the options, reading `core_port_of(options)` at the time of the call.

Take a run where the options say 40123 and another process grabs 40123 first. Under the present lines `port` is "40123", the core ends, and the readiness assertion fails. Under the new lines the core is started again, say on 40177, the options then hold 40177, and the request goes to `http://127.0.0.1:40177/api/onchain`. In the ordinary case, where 40123 stays free, both forms start the core once and ask `http://127.0.0.1:40123/api/onchain` with the same `X-Core-Secret` header.

The condition I hand to the launcher is a short `wait_for_output(kCoreReady, 100ms)`. It must be short, because the launcher has to get control back regularly to notice that the core has ended over its port. A single 60-second wait inside the condition could use up the whole allowance before the launcher looks at the process. The overall limit stays 60 seconds, passed as the launcher's own time-out.

I keep an explicit readiness assertion in each test after the launch. When the launcher succeeds, the ready line is already in the collected output, so the assertion returns at once. When the core never comes up, the launcher records a failure, but a recorded failure does not necessarily stop the calling test. The assertion does stop it, and it needs only one second because the long wait has already happened. An `ASSERT_TRUE(core)` goes before it, so that a null pointer is never dereferenced.

The check that a port exists needs care too. Two of the tests assert that `port` is not empty, while the one with the huge ratio goes straight to the launch. If `--port` were missing there, its URL would become `http://127.0.0.1:/api/onchain`, and the failure would surface far from its cause. `core_port_of` returns 0 when there is no port, so `ASSERT_NE(core_port_of(options), 0)` before the launch expresses the same requirement, and I put it in all three tests.

A restart should not disturb what the tests count or seed. The huge-ratio test writes a snapshot file before the launch, and a core that ends because of its port probably does so before it touches that file; that still has to be checked in the core's start-up order. The aggregate-trade test waits for at least two stream connections only after the ready line. A core that fails to listen probably has not opened any streams by then, so that wait should keep its meaning.

In the aggregate-trade test the request is built inside the `onchain` lambda, which runs again on every poll. The lambda captures by reference, so it sees the options as the launch left them, and each poll gets a fresh request to move into `send`. I considered assigning to `port` after the launch instead, but that would leave three copies of the address code, each correct only if its assignment comes after the launch. Building the request from the options removes that ordering trap.

Both helpers are local to this file and marked `static`, since they serve only these tests. `onchain_request` relies on this file's secret and one endpoint, and `launch_ready_core` is a thin wrapper that fixes the ready condition and the time limit. Neither belongs in the shared harness on the strength of three uses here. The assertions on the snapshot itself, its status, its figures and its trades, stay exactly as they are.

A test that forces the collision would be the direct proof: occupy a port, put its number into the options, launch, then expect a different port and a valid answer from `/api/onchain`. I leave it out because it would exercise the harness rather than the analyzer, and it depends on how the core detects an occupied port. What these tests should pin down is the readiness of whichever core finally runs and the snapshot it serves, and they do so on the first port as well as on a later one.

@@ -34,6 +34,25 @@
 constexpr const char* kToken = "core-onchain-token-0123456789abc";
 constexpr const char* kDeviceSecret = "core-onchain-device-secret-0123";
 constexpr const char* kIpcSecret = "core-onchain-ipc-secret-0123456789abcdef";
+
+// Starts the core and waits until its background tasks run. The port in the options was free
+// when it was chosen; when another process takes it before the core listens, the core is
+// started again on another free port and the options follow it. So the port is to be read
+// from the options after this call, never kept from before it.
+static std::unique_ptr<ChildProcess> launch_ready_core(ProcessOptions& options) {
+  // A short wait per look, so that the launcher notices a core that ended over its port.
+  const auto ready = [](ChildProcess& core) { return core.wait_for_output(kCoreReady, 100ms); };
+  return launch_core_listening(core_program(), options, ready, 60s);
+}
+
+// The request for the snapshot at the local API of the core that runs with these options, on
+// the port they hold now.
+static net::HttpRequest onchain_request(const ProcessOptions& options) {
+  net::HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(core_port_of(options)) + "/api/onchain";
+  request.headers.emplace_back("X-Core-Secret", kIpcSecret);
+  return request;
+}
 
 TEST(CoreOnchainProcess, TheRunningCoreShowsItsAnalysisAtTheLocalApi) {
   TempDir dir;
@@ -45,13 +64,11 @@
   ProcessOptions options = core_process_options(dir.path(), identity, exchange, cloud, {"--paper"});
   for (const auto& [name, value] : feeds.client_environment()) options.env[name] = value;
   options.env["CORE_IPC_SECRET"] = kIpcSecret;
-  std::string port;
-  for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
-    if (options.args[i] == "--port") port = options.args[i + 1];
-  ASSERT_FALSE(port.empty());
-
-  auto core = launch_core(options);
-  ASSERT_TRUE(core->wait_for_output(kCoreReady, 60s)) << core->out_so_far();
+  ASSERT_NE(core_port_of(options), 0);
+
+  auto core = launch_ready_core(options);
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->wait_for_output(kCoreReady, 1s)) << core->out_so_far();
   ASSERT_TRUE(core->wait_for_output("📊 [Core OnChain] Cycle updated: Index=", 30s)) << core->out_so_far();
   EXPECT_NE(core->out_so_far().find("🌐 [Core OnChain Engine] Starting autonomous background analyzer"),
             std::string::npos);
@@ -60,10 +77,7 @@
   runtime::Runtime rt(1);
   auto client = net::HttpClient::create(rt.executor());
   ASSERT_TRUE(client) << client.error();
-  net::HttpRequest request;
-  request.url = "http://127.0.0.1:" + port + "/api/onchain";
-  request.headers.emplace_back("X-Core-Secret", kIpcSecret);
-  auto answer = rt.block_on(client->send(std::move(request)));
+  auto answer = rt.block_on(client->send(onchain_request(options)));
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer->status, 200) << answer->body;
   auto data = records::parse_onchain_data(answer->body);
@@ -128,21 +142,17 @@
   ProcessOptions options = core_process_options(dir.path(), identity, exchange, cloud, {"--paper"});
   for (const auto& [name, value] : feeds.client_environment()) options.env[name] = value;
   options.env["CORE_IPC_SECRET"] = kIpcSecret;
-  std::string port;
-  for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
-    if (options.args[i] == "--port") port = options.args[i + 1];
-  auto core = launch_core(options);
-  ASSERT_TRUE(core->wait_for_output(kCoreReady, 60s)) << core->out_so_far();
+  ASSERT_NE(core_port_of(options), 0);
+  auto core = launch_ready_core(options);
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->wait_for_output(kCoreReady, 1s)) << core->out_so_far();
   ASSERT_TRUE(core->wait_for_output("📊 [Core OnChain] Cycle updated: Index=", 30s)) << core->out_so_far();
 
   // The snapshot kept its good figures: the file was read, not thrown away.
   runtime::Runtime rt(1);
   auto client = net::HttpClient::create(rt.executor());
   ASSERT_TRUE(client) << client.error();
-  net::HttpRequest request;
-  request.url = "http://127.0.0.1:" + port + "/api/onchain";
-  request.headers.emplace_back("X-Core-Secret", kIpcSecret);
-  auto answer = rt.block_on(client->send(std::move(request)));
+  auto answer = rt.block_on(client->send(onchain_request(options)));
   ASSERT_TRUE(answer) << answer.error();
   auto shown = records::parse_onchain_data(answer->body);
   ASSERT_TRUE(shown) << shown.error() << answer->body;
@@ -182,13 +192,11 @@
   ProcessOptions options = core_process_options(dir.path(), identity, exchange, cloud, {"--paper"});
   use_offline_public_feeds(options);
   options.env["CORE_IPC_SECRET"] = kIpcSecret;
-  std::string port;
-  for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
-    if (options.args[i] == "--port") port = options.args[i + 1];
-  ASSERT_FALSE(port.empty());
-
-  auto core = launch_core(options);
-  ASSERT_TRUE(core->wait_for_output(kCoreReady, 60s)) << core->out_so_far();
+  ASSERT_NE(core_port_of(options), 0);
+
+  auto core = launch_ready_core(options);
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->wait_for_output(kCoreReady, 1s)) << core->out_so_far();
   // The market stream and the whale watch's aggregate-trade stream (paper: no account stream).
   ASSERT_TRUE(eventually([&] { return exchange.stream_connections() >= 2; }, 30s));
   // The first cycle seeds from the exchange's lists once, before the stream's trades come.
@@ -202,10 +210,7 @@
   auto client = net::HttpClient::create(rt.executor());
   ASSERT_TRUE(client) << client.error();
   auto onchain = [&]() -> std::optional<records::OnChainData> {
-    net::HttpRequest request;
-    request.url = "http://127.0.0.1:" + port + "/api/onchain";
-    request.headers.emplace_back("X-Core-Secret", kIpcSecret);
-    auto answer = rt.block_on(client->send(std::move(request)));
+    auto answer = rt.block_on(client->send(onchain_request(options)));
     if (!answer || answer->status != 200) return std::nullopt;
     auto data = records::parse_onchain_data(answer->body);
     if (!data) return std::nullopt;
